The registry tests cover visiting services only through `enumerate_services`, and there they compare nothing but names. `for_each_service` has no test here, although file systems and input handlers are found through it before start-up has built the registry.

Please cover it. The tests should check:

- the order of visits on a built registry
- stopping when the callback returns false
- how long each visited object lives
- that an unbuilt or cleared registry falls back to the static list in the same order
- that the process-wide registry is the default

The existing checks must stay. A broken early walk could otherwise go unnoticed until start-up.

The first registry test builds a local `service_registry` from three unlisted factories and walks the `alpha` class with `enumerate_services`. It collects `name()` from each step and expects "one" and then "two". The comment above it also promises that each step gives a new object, but the loop compares only strings. An enumeration that reused a single `alpha_one` would pass just as well.

The larger gap is `for_each_service`. It has two branches. When the registry is ready, it goes through `factories_of` for the class. When the registry is not ready, it walks the static list through `static_factory_list()` and `next()`, filtering by class GUID. The second branch serves the earliest start-up steps, because the profile folder and the language are read before any registry exists. An ordering or stopping mistake there would show up as a strange start-up failure rather than as a failing registry check.

I want the new cases to use the fixtures already present where possible. `alpha_one` is counted and `alpha_two` is a singleton, which is the pair needed to tell a created object from a shared one. The existing `g_alive` counter shows how many `alpha_one` objects exist now, but not whether one was created and destroyed in between. I therefore add a second counter, `g_created`, which the constructor increments and nothing decrements.

Two small helpers keep the cases short. `walked_names` runs `for_each_service<alpha>` over a given registry, collects the names and returns false from the callback once a limit is reached. `walked_objects` collects addresses for any service class. It only makes sense for static objects, because a counted object may be destroyed right after its visit and its address reused. I state that restriction in its comment.

For the built branch I use the list `alpha_two`, `beta_impl`, `alpha_one`. A full walk must give "two" and then "one", because the registry keeps list order within a class. That order is the reverse of the one in the existing test, so an accidental sort by name could not satisfy both. Rebuilding the same registry from `f_alpha_one` alone must then give just "one", and a walk over `beta` must visit nothing.

The early stop is where the second counter matters. With that list and a limit of 1, the callback sees "two" and returns false. The names are then just "two" and `g_created` keeps its earlier value, so `alpha_one` was never constructed. With a limit of 2 the walk gives "two" and "one", and `g_created` goes up by exactly one. Checking only the names would miss an implementation that creates every object first and then stops calling the callback.

Lifetime needs two counted implementations in one class, so I add a second unlisted factory for `alpha_one`, in the same way as `f_entry` and `f_entry2`. When the callback keeps nothing, `g_alive` must be 1 during both visits and 0 after the walk. If the callback stores both pointers, they must be different objects, `g_alive` must be 2, and the objects must survive `clear()` on the registry. Releasing them brings the count back to 0, which also catches a leaked reference in the detach and adopt step.

The fallback branch is harder to feed, because the unlisted factories are deliberately absent from the static list. One option is to register test implementations there. I reject it: the last test requires the registered total to equal the sum of its table, and that table should describe what the linked modules register, not what the test file adds.

Instead I walk real services. Advanced entries are static objects whose factory hands out the entry itself, and file systems and input handlers register as singletons. Their addresses are therefore stable across walks. A walk over an unbuilt registry must give the same addresses in the same order as a walk over one built from `static_factories()`. I also check that the advanced entries are not empty, because two empty lists would compare equal and prove nothing.

The boundary between the branches deserves its own checks. A registry that is ready but holds no advanced entry must visit none, even though the static list has some, so readiness decides the branch rather than an empty lookup. In the other direction, a registry that has been cleared must give the same advanced entries as the unbuilt one. A cleared registry must also no longer visit the test's own alphas, since they were only ever in its explicit list.

The start-up test is the natural place for the default argument, because it already fills the process-wide registry with `f_store_b`, `f_entry` and `f_store_a`. After the existing check on `g_loads`, I clear that vector and call `for_each_service<config_store>` without naming a registry, with a callback that calls `load()`. The result must be "b" and "a" again. These stores only append a letter, so calling `load()` a second time has no other effect.

While those three factories are installed, the process-wide registry has no advanced entries, and a walk must say so. After the test restores the registry from `static_factories()`, the entries must be found again. This also guards the restoration at the end of the test, on which later tests in the same process may probably depend.

In the last test I compare `static_factories()` with a direct walk along `next()`. For each class in the table I then compare the listed factories with the ones the registry returns. The present loop compares only the number of factories per class, so a sort that loses the list order inside a class would pass it. Comparing pointers catches that without creating any service, which matters for classes such as the user interface. The existing checks on count and total stay as they are.

I leave out the case where `get_single_service` finds no implementation or several, since that ends in the internal-error crash and belongs in a different kind of test. No production behaviour has to change for any of this. The only new includes are `<cstdint>` for `SIZE_MAX` and `<vector>`, which the file already relies on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/main_menu_commands.h"
@@ -55,10 +57,14 @@
 };
 
 std::atomic<int> g_alive{0};
+std::atomic<int> g_created{0};  // every alpha_one ever made, never counted down
 
 class alpha_one : public alpha {
  public:
-  alpha_one() { ++g_alive; }
+  alpha_one() {
+    ++g_alive;
+    ++g_created;
+  }
   ~alpha_one() { --g_alive; }
   std::string name() const override { return "one"; }
 };
@@ -76,6 +82,34 @@
 service_factory<alpha_one> f_alpha_one(unlisted);
 singleton_factory<alpha_two> f_alpha_two(unlisted);
 service_factory<beta_impl> f_beta(unlisted);
+service_factory<alpha_one> f_alpha_one2(unlisted);
+
+// The names of the alphas that for_each_service visits; the callback answers false at the
+// limit-th visit.
+std::vector<std::string> walked_names(const service_registry& r, size_t limit = SIZE_MAX) {
+  std::vector<std::string> names;
+  for_each_service<alpha>(
+      [&names, limit](service_ptr<alpha> a) {
+        names.push_back(a->name());
+        return names.size() < limit;
+      },
+      r);
+  return names;
+}
+
+// The addresses of the objects that for_each_service visits. Only for classes of static
+// objects: a counted one is gone after its visit.
+template <class T>
+std::vector<const T*> walked_objects(const service_registry& r) {
+  std::vector<const T*> objects;
+  for_each_service<T>(
+      [&objects](service_ptr<T> s) {
+        objects.push_back(s.get());
+        return true;
+      },
+      r);
+  return objects;
+}
 
 TEST(ServiceRegistry, OrdersByGuidBytesAndKeepsListOrderWithinAClass) {
   service_registry r;
@@ -96,14 +130,20 @@
 
   // Duplicate GUIDs: enumeration gives every implementation, each step a new object.
   std::vector<std::string> names;
+  const int created = g_created;
   for (service_ptr<alpha> a : enumerate_services<alpha>(r)) names.push_back(a->name());
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(g_created, created + 1);  // "one" is made for its step; "two" is a singleton
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(walked_names(r), names);  // for_each_service visits the same ones
   EXPECT_EQ(enumerate_services<orphan>(r).size(), 0u);
+  EXPECT_TRUE(walked_objects<orphan>(r).empty());
   EXPECT_EQ(get_single_service<beta>(r)->value(), 7);
 
   r.clear();
   EXPECT_FALSE(r.is_ready());
   EXPECT_EQ(r.find_class(beta::class_guid), nullptr);
+  EXPECT_TRUE(walked_names(r).empty());  // the static list has no alpha
 }
 
 TEST(ServiceObjects, CountsQueriesAndSingletons) {
@@ -137,6 +177,83 @@
   EXPECT_EQ(v2->name(), "two");
 }
 
+TEST(ServiceWalk, BuiltRegistryIsVisitedInListOrderUntilFalse) {
+  service_registry r;
+  r.build({&f_alpha_two, &f_beta, &f_alpha_one});
+  EXPECT_EQ(walked_names(r), (std::vector<std::string>{"two", "one"}));
+
+  // What comes after the visit that answers false is not even created.
+  const int created = g_created;
+  EXPECT_EQ(walked_names(r, 1), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(g_created, created);
+  EXPECT_EQ(walked_names(r, 2), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(g_created, created + 1);
+
+  // A rebuild replaces what is visited.
+  r.build({&f_alpha_one});
+  EXPECT_EQ(walked_names(r), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(walked_objects<beta>(r).empty());
+}
+
+TEST(ServiceWalk, EachVisitOwnsItsObject) {
+  service_registry r;
+  r.build({&f_alpha_one, &f_alpha_one2});
+
+  // An object that nobody keeps is gone before the next one is created.
+  int visits = 0;
+  for_each_service<alpha>(
+      [&visits](service_ptr<alpha>) {
+        ++visits;
+        EXPECT_EQ(g_alive, 1);
+        return true;
+      },
+      r);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(g_alive, 0);
+
+  // Kept objects are distinct and outlive the registry's content.
+  std::vector<service_ptr<alpha>> kept;
+  for_each_service<alpha>(
+      [&kept](service_ptr<alpha> a) {
+        kept.push_back(a);
+        return true;
+      },
+      r);
+  r.clear();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].get(), kept[1].get());
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(kept[1]->name(), "one");
+  kept.clear();
+  EXPECT_EQ(g_alive, 0);
+}
+
+// The early steps of start-up walk the static list; the build must not change the order.
+TEST(ServiceWalk, UnbuiltRegistryFallsBackToTheStaticList) {
+  service_registry unbuilt, r;
+  r.build(static_factories());
+  const auto entries = walked_objects<advanced_entry>(unbuilt);
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(entries, walked_objects<advanced_entry>(r));
+  EXPECT_EQ(walked_objects<file_system>(unbuilt), walked_objects<file_system>(r));
+  EXPECT_EQ(walked_objects<input_handler>(unbuilt), walked_objects<input_handler>(r));
+
+  int visits = 0;
+  for_each_service<advanced_entry>(
+      [&visits](service_ptr<advanced_entry>) {
+        ++visits;
+        return false;
+      },
+      unbuilt);
+  EXPECT_EQ(visits, 1);
+
+  // A ready registry is asked alone, also for a class it lacks; a cleared one is not.
+  r.build({&f_beta});
+  EXPECT_TRUE(walked_objects<advanced_entry>(r).empty());
+  r.clear();
+  EXPECT_EQ(walked_objects<advanced_entry>(r), entries);
+}
+
 // Start-up's build: the input entry must be unique, then every store loads, in order.
 class test_input_entry : public service_base {
  public:
@@ -162,6 +279,15 @@
   build_services({&f_store_b, &f_entry, &f_store_a});
   EXPECT_TRUE(services().is_ready());
   EXPECT_EQ(g_loads, (std::vector<std::string>{"b", "a"}));
+
+  // A walk that names no registry goes over the process-wide one.
+  g_loads.clear();
+  for_each_service<config_store>([](service_ptr<config_store> s) {
+    s->load();
+    return true;
+  });
+  EXPECT_EQ(g_loads, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(walked_objects<advanced_entry>(services()).empty());
 
   for (auto list : {std::vector<const service_factory_base*>{&f_entry, &f_entry2, &f_store_a},
                     std::vector<const service_factory_base*>{&f_store_a}}) {
@@ -176,6 +302,7 @@
     EXPECT_TRUE(g_loads.empty());  // no store is loaded from a damaged install
   }
   services().build(static_factories());
+  EXPECT_FALSE(walked_objects<advanced_entry>(services()).empty());
 }
 
 // Every service the linked modules register. A registration that drops out of the link
@@ -193,6 +320,10 @@
 #endif
   service_registry r;
   r.build(static_factories());
+  std::vector<const service_factory_base*> listed;
+  for (const service_factory_base* f = static_factory_list(); f; f = f->next())
+    listed.push_back(f);
+  EXPECT_EQ(static_factories(), listed);
   struct expected {
     const char* name;
     guid class_guid;
@@ -214,7 +345,14 @@
   };
   size_t total = 0;
   for (const expected& e : known) {
-    EXPECT_EQ(r.factories_of(e.class_guid).size(), e.count) << e.name;
+    const auto built = r.factories_of(e.class_guid);
+    EXPECT_EQ(built.size(), e.count) << e.name;
+    // The same factories in the same order as a walk along the static list meets them.
+    std::vector<const service_factory_base*> of_class;
+    for (const service_factory_base* f : listed)
+      if (f->class_guid() == e.class_guid) of_class.push_back(f);
+    EXPECT_EQ(std::vector<const service_factory_base*>(built.begin(), built.end()), of_class)
+        << e.name;
     total += e.count;
   }
   EXPECT_EQ(r.all_factories().size(), total) << "a registered service is missing from this list";
